The text placement test reads a whole frame back for each window scale and looks at every pixel of it, although nearly all of the frame is black. Each black pixel costs an index calculation and three channel comparisons, and each lit one has the scaled text places worked out again. This is the busiest loop in these tests and is slowest in unoptimised builds. Make the scan cheap on black areas without changing which pixels count as lit or which place they belong to. Pin the brightness limit and the place edges with a check that runs without a display.

The expensive part of the text placement test on the CPU side is the double loop over y and x after the frame is read back. It visits kWidth times kHeight pixels for each scale. Only the letters of two short texts are drawn on a frame cleared to black, so almost every visit ends at the `continue` after the darkness test. The cost of rejecting a black pixel therefore decides the cost of the loop.

Today that rejection is more work than it needs to be. `At` multiplies y by kWidth, adds x and goes through the vector's index operator for every pixel, even though y is fixed for a whole row. `Dark` then shifts and masks three channels and compares each with 16. A dark pixel is the worst case for it, because the `&&` chain stops early only when a channel is bright. Without inlining, both are real function calls on each visit.

The lit pixels have a smaller waste of their own. The `inside` lambda derives `left` and `top` from the rectangle and the scale on every call, and it works out the far edges again in its return expression. A lit pixel in the caption pays for this twice, since the message is asked first. None of these values depends on the pixel, so they can be settled once per place and scale.

I start with `Dark`. A channel is below 16 exactly when the upper four bits of its byte are zero, so all three comparisons collapse into one mask, `0x00F0F0F0`, and one comparison with zero. The alpha byte is outside the mask, just as the present code ignores it. For example, `0xFF0F0F0F` has 15 in each colour channel: today the three comparisons all hold, and under the mask the result is zero, so it is dark both ways. `0x00001000` has green at 16: today the second comparison fails, and under the mask the bit survives, so it is lit both ways.

The mask also makes a whole row testable at once. If I OR the pixels of a row together, a masked bit is set in the result exactly when at least one pixel has it set. `Dark` of the merged value is therefore true only when every pixel in the row is dark. This would not work with the comparisons read as numbers in general, because an OR of several values can exceed each of them, but 16 is a power of two and small values cannot combine into a higher bit.

So `DarkRow` merges a row with one load and one OR per pixel and no branch on the pixel, which is also a loop that an optimising compiler can probably vectorise. The text test skips the row when it is dark and classifies pixels one by one only in rows that contain something. Rows with letters are read twice, once for the merge and once for the classification. That is a good trade here, because the texts occupy only a small share of the rows.

I considered scanning only the two text places and leaving the rest of the frame alone. That would be faster still, but it would lose the `elsewhere` count, and the check that nothing is drawn outside the places is half the point of the test. I also considered sampling every second row, which weakens the same check. The scan must keep covering the full frame, so the saving has to come from the price per pixel.

For the places I use integer edges. `ScaledPlace` computes the same float edges as the lambda, with the same expressions and the same margin of 4 on each side, then rounds the left and top up and the right and bottom down. An integer coordinate is at or above a float edge exactly when it is at or above its ceiling, and the floor works the same way on the other side. Both ends stay inclusive, so the box accepts the same pixels as the comparisons do today.

A rectangle at x 413, y 300, 200 wide and 50 high, at scale 0.5, shows this. The left edge is (413 − 512) × 0.5 + 512 − 4, which is 458.5, and the right edge is 458.5 + 100 + 8, which is 566.5. Today x 458 fails the first comparison, 459 to 566 pass, and 567 fails the second. The new box holds 459 and 566 as its ends and gives the same answers. Vertically the edges are the whole numbers 338 and 371, which rounding leaves alone.

The order of classification matters if the two places ever overlap once the margin is added. The present code counts such a pixel for the message and not for the caption. Counting each box separately and subtracting from a total would be tempting, but it would count an overlapping pixel twice and could push `elsewhere` below zero. I keep the `if`, `else if`, `else` chain, so every lit pixel still lands in exactly one counter and the three expectations mean what they mean now.

The slider test shares `At` and `Dark`, although it looks at only one row of each frame. It is not where the time goes, but keeping a second way to address pixels just for it would be clutter. I give it a row pointer from `Row` and let its loops index that directly. The ranges stay as they are: pixels from `thumbX` + 24 up to `barLeft` + 284 must be dark, and the part left of the thumb must be lit throughout. With that, nothing in the test bodies needs `At`, so the fixture loses it.

A row pointer drops whatever bounds checking a debug standard library adds to the vector's index operator. The loops over x stay between 0 and kWidth and the row comes from y below kHeight, so the text scan is in range as long as the read-back returns a full frame, which today's indexing also needs. The slider's columns and row are the same values as before, so they carry no new risk.

A faster scan that quietly misses pixels would make `elsewhere` zero for the wrong reason, so the scan deserves a check of its own. I want a row of 15s to be dark, and the same row with a 16 in a single channel of its last pixel to be lit, for red, green and blue in turn. Using the last pixel also catches a merge that stops one short. The rectangle above then pins both fractional edges horizontally and the lower whole-number edge vertically.

That check needs neither a renderer nor the demo data, so it is a plain `TEST` outside the fixture and does not skip when no display is there. The opening comment currently says the file needs a display and skips without one, which would no longer be true of everything in it, so its wording has to follow. `std::ceil` and `std::floor` call for `<cmath>`. The read-back itself still copies the full frame each time; that cost belongs to the support code and stays as it is.

@@ -1,7 +1,7 @@
 // Screens and controls of the generated demo data drawn on the OpenGL back end and read back: the options
 // slider's bar is painted only up to its thumb, and a screen's texts land inside their places in the board's
-// real fonts, also when the window is scaled. Needs a display (xvfb-run) and the demo-data tool; skips
-// without a display.
+// real fonts, also when the window is scaled. These need a display (xvfb-run) and the demo-data tool, and
+// skip without a display; the check of the pixel scan itself runs anywhere.
 #include "Core/File/FileManager.h"
 #include "Core/File/ImageContainer.h"
 #include "Core/Layer/ImageLayer.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -68,9 +69,45 @@
     CountedHandle<render::Font> fonts[kBoardFontCount];
 };
 
+// Set in a pixel when one of its colour channels is 16 or more; alpha does not count.
+constexpr uint32_t kLitBits = 0x00F0F0F0u;
+
 bool Dark(uint32_t argb)
 {
-    return ((argb >> 16) & 0xFF) < 16 && ((argb >> 8) & 0xFF) < 16 && (argb & 0xFF) < 16;
+    return (argb & kLitBits) == 0;
+}
+
+const uint32_t* Row(const std::vector<uint32_t>& pixels, int y)
+{
+    return pixels.data() + static_cast<size_t>(y) * kWidth;
+}
+
+// Whether all kWidth pixels are dark: a lit bit of any of them survives the merge. Most rows of a frame are
+// black, and this passes over them without a branch per pixel.
+bool DarkRow(const uint32_t* row)
+{
+    uint32_t merged = 0;
+    for (int x = 0; x < kWidth; ++x)
+        merged |= row[x];
+    return Dark(merged);
+}
+
+// Whole pixels, all four edges included.
+struct PixelBox
+{
+    int left, top, right, bottom;
+
+    bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// The pixels of a text's place scaled about the layout centre, with a margin for the outline.
+PixelBox ScaledPlace(const math::Rect& r, float scale)
+{
+    const float left = (r.x - 512.0f) * scale + 512.0f - 4.0f;
+    const float top = (r.y - 384.0f) * scale + 384.0f - 4.0f;
+    return {static_cast<int>(std::ceil(left)), static_cast<int>(std::ceil(top)),
+            static_cast<int>(std::floor(left + r.width * scale + 8.0f)),
+            static_cast<int>(std::floor(top + r.height * scale + 8.0f))};
 }
 
 class HUDDrawGL : public ::testing::Test
@@ -129,11 +166,6 @@
         return gltest::ReadBackBuffer(kWidth, kHeight);
     }
 
-    static uint32_t At(const std::vector<uint32_t>& pixels, int x, int y)
-    {
-        return pixels[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)];
-    }
-
     static inline fs::path sRoot;
     static inline render::RenderGL* sRender = nullptr;
     static inline SDL_Window* sWindow = nullptr;
@@ -143,6 +175,26 @@
 };
 
 } // namespace
+
+TEST(HUDDrawPixels, ScanKeepsTheBrightnessLimitAndThePlaceEdges)
+{
+    std::vector<uint32_t> line(kWidth, 0xFF0F0F0Fu); // 15 in each channel is still dark
+    EXPECT_TRUE(DarkRow(line.data()));
+    for (uint32_t lit : {0x00100000u, 0x00001000u, 0x00000010u})
+    {
+        SCOPED_TRACE(lit);
+        line.back() = lit;
+        EXPECT_FALSE(Dark(lit));
+        EXPECT_FALSE(DarkRow(line.data()));
+    }
+    // 458.5 to 566.5 across, 338 to 371 down.
+    const PixelBox box = ScaledPlace(math::Rect(413.0f, 300.0f, 200.0f, 50.0f), 0.5f);
+    EXPECT_FALSE(box.Holds(458, 338));
+    EXPECT_TRUE(box.Holds(459, 338));
+    EXPECT_TRUE(box.Holds(566, 371));
+    EXPECT_FALSE(box.Holds(567, 371));
+    EXPECT_FALSE(box.Holds(566, 372));
+}
 
 TEST_F(HUDDrawGL, SliderBarIsPaintedOnlyUpToTheThumb)
 {
@@ -162,15 +214,16 @@
         slider.SetValueSilently(value, true);
         const float thumbX = at.x + slider.GetStateImage(1)->GetPosition().x; // 2 left of the thumb's centre
         const std::vector<uint32_t> pixels = Render([&](render::Graphics& g) { slider.Draw(&g); });
+        const uint32_t* line = Row(pixels, row);
         // The bar shows between its left end and the thumb, and nowhere to its right.
-        EXPECT_FALSE(Dark(At(pixels, static_cast<int>(barLeft) + 6, row)));
+        EXPECT_FALSE(Dark(line[static_cast<int>(barLeft) + 6]));
         int lit = 0;
         for (int x = static_cast<int>(thumbX) + 24; x < static_cast<int>(barLeft) + 284; ++x)
-            lit += Dark(At(pixels, x, row)) ? 0 : 1;
+            lit += Dark(line[x]) ? 0 : 1;
         EXPECT_EQ(lit, 0) << "bar pixels right of the thumb";
         int filled = 0;
         for (int x = static_cast<int>(barLeft) + 6; x < static_cast<int>(thumbX) - 20; ++x)
-            filled += Dark(At(pixels, x, row)) ? 0 : 1;
+            filled += Dark(line[x]) ? 0 : 1;
         EXPECT_EQ(filled, std::max(0, static_cast<int>(thumbX) - 20 - static_cast<int>(barLeft) - 6));
     }
 }
@@ -192,29 +245,26 @@
         SCOPED_TRACE(scale);
         window.mScale = scale;
         const std::vector<uint32_t> pixels = Render([&](render::Graphics& g) { window.draw(&g); });
-        // Each place scaled about the layout centre, with a margin for the outline.
-        auto inside = [&](const math::Rect& r, int x, int y)
-        {
-            const float left = (r.x - 512.0f) * scale + 512.0f - 4.0f;
-            const float top = (r.y - 384.0f) * scale + 384.0f - 4.0f;
-            return x >= left && x <= left + r.width * scale + 8.0f && y >= top &&
-                   y <= top + r.height * scale + 8.0f;
-        };
-        const math::Rect message = window.mTextRects.at(L"message")->mRect;
-        const math::Rect caption = window.mTextRects.at(L"caption")->mRect;
+        const PixelBox message = ScaledPlace(window.mTextRects.at(L"message")->mRect, scale);
+        const PixelBox caption = ScaledPlace(window.mTextRects.at(L"caption")->mRect, scale);
         int inMessage = 0, inCaption = 0, elsewhere = 0;
         for (int y = 0; y < kHeight; ++y)
+        {
+            const uint32_t* line = Row(pixels, y);
+            if (DarkRow(line))
+                continue;
             for (int x = 0; x < kWidth; ++x)
             {
-                if (Dark(At(pixels, x, y)))
+                if (Dark(line[x]))
                     continue;
-                if (inside(message, x, y))
+                if (message.Holds(x, y))
                     ++inMessage;
-                else if (inside(caption, x, y))
+                else if (caption.Holds(x, y))
                     ++inCaption;
                 else
                     ++elsewhere;
             }
+        }
         EXPECT_GT(inMessage, 100);
         EXPECT_GT(inCaption, 100);
         EXPECT_EQ(elsewhere, 0);
